Streams of H.264 profile 44 at level 1.1 are reported as level 1b when constraint_set3_flag is set, as is normal for that intra-only profile. Only Baseline, Main and Extended give the flag that meaning, so other profiles should show 1.1.

`level_name` has two ways to arrive at "1b": `level` is 9, or `level` is 11, `profile` is below 100 and bit 0x10 of `constraints` is set. The second way is too broad. In H.264, constraint_set3_flag turns level 11 into 1b only for profiles 66, 77 and 88, which are Baseline, Main and Extended. The condition `profile < 100` also admits profile 44, the CAVLC 4:4:4 Intra profile, where the flag goes with intra-only coding and has no bearing on the level. That profile codes level 1b as 9, so a plain 11 there really is level 1.1.

With `profile` 44, `constraints` 0x10 and `level` 11, the present condition is true and the result is "1b". Under the new rule the profile is not one of the three, so the level is formatted from its digits and comes out as "1.1". With `profile` 66 and the same other two values, both versions give "1b". The probe command prints this string and also puts it in a `level` field, so the wrong level appears in both places.

I could add `profile != 44` to the existing condition, but the range would still admit any other number below 100, such as 83 or 86. Naming the three profiles that define this coding states the rule directly. The condition then becomes long enough to deserve its own helper, `is_level_1b`, in the anonymous namespace. It takes the `SequenceInfo`, so the header needs no new member, and `level_name` keeps just the formatting.

Level 9 must stay "1b" for every profile, so the helper tests it first, before it looks at the profile. A test should pin down profile 44 with 0x10 and level 11 as "1.1", profile 44 with level 9 as "1b", and profiles 66, 77 and 88 with level 11 as "1b" with the flag and "1.1" without it. Profile 100 with the flag and level 11 gives "1.1" before and after, which is worth a case as well.

@@ -149,6 +149,16 @@
     return {data + SETS, data + SETS + length};
 }
 
+bool is_level_1b(const SequenceInfo &info) {
+    // Level 1b has a code of its own, 9.
+    if (info.level == 9) return true;
+    // Baseline, Main and Extended can also code it as 11 with constraint_set3_flag. In other
+    // profiles the flag does not affect the level: profile 44, for example, has it set because it
+    // is intra only, and 11 is level 1.1 there.
+    const bool flag_gives_level = info.profile == 66 || info.profile == 77 || info.profile == 88;
+    return flag_gives_level && info.level == 11 && (info.constraints & 0x10) != 0;
+}
+
 }  // namespace
 
 std::string SequenceInfo::profile_name() const {
@@ -167,10 +177,9 @@
 }
 
 std::string SequenceInfo::level_name() const {
-    // Level 1b is coded as 9, or as 11 with constraint_set3_flag in profiles below 100; any other
-    // level, such as 13, prints as 1.3.
-    const bool level_1b = level == 9 || (level == 11 && profile < 100 && (constraints & 0x10));
-    return level_1b ? "1b" : std::to_string(level / 10) + "." + std::to_string(level % 10);
+    if (is_level_1b(*this)) return "1b";
+    // Any other level is coded as ten times its number, so 13 prints as 1.3.
+    return std::to_string(level / 10) + "." + std::to_string(level % 10);
 }
 
 SequenceInfo read_sequence(const std::vector<uint8_t> &nal) {
